The loose runtime plays reads, writes, launches and markers, but no copy from one buffer to another and no fill with a pattern. An application that uses clEnqueueCopyBuffer or clEnqueueFillBuffer therefore cannot be tested against it. Please play both, with the same wait lists, events and treatment of buffer contents as writes. An overlapping copy within one buffer should give CL_MEM_COPY_OVERLAP, and an unsuitable pattern size, or an offset or size that is no multiple of it, CL_INVALID_VALUE. Reads and writes should also honour byte offsets that are not multiples of 4, which are rounded down today.

The table that addCommands fills has entries for reading a buffer, writing it, launching a kernel and enqueuing a marker. It sets nothing for clEnqueueCopyBuffer or clEnqueueFillBuffer. In this runtime an entry that is not played stops the process with its name, so an application that initialises a buffer with a fill, or moves data between buffers on the device, ends there. Both calls are common in OpenCL programs, and both change contents that the runtime is meant to watch, so they belong beside the transfers.

There is a second weakness that stands in the way. Both read and write compute their place in the buffer as buffer->words.data() + offset / 4. The words are 32 bits wide, so the division drops the remainder. OpenCL gives these offsets in bytes and does not ask for multiples of 4. Nothing reports the rounding; the transfer simply starts up to three bytes too early.

For example, take a buffer whose bytes are 0, 1, 2, 3, 4, 5, 6, 7, and a read with offset 6 and size 2. Today 6 / 4 is 1, so the copy starts at byte 4 and the application receives 4 and 5. It should receive 6 and 7. With offset 4, both ways of counting start at byte 4, so aligned transfers give the same result before and after.

A fill makes this more than a curiosity. Its pattern may be a single byte or two bytes, and then an offset such as 6 is quite ordinary. If I wrote fill with the same division, it would overwrite two bytes that the application did not name. I therefore want one function, byteAt, that views the words as unsigned char and adds the offset directly. Reads, writes, copies and fills then all use it, and there is one rule for what an offset means. Access through unsigned char is allowed for objects of any type, so the view of the std::uint32_t words is sound.

The other thing to share is the treatment of the truth. After its memcpy, write checks buffer->shared.behaviour.writesAreTruth and, if it is set, assigns the words to the truth, so that a later expectTruth accepts them. Behaviour describes this flag as being about transfers to a buffer, and a copy or a fill is such a transfer for its target. I move the check into acceptContents and call it at the end of each of the three commands that change a buffer.

For a copy I considered carrying the source's truth over to the target instead of accepting the copied words. That would catch a spoiled source one step later. However, it would give copies a rule of their own, while a write of the same bytes follows another. It would also have to apply only under writesAreTruth, because otherwise a transfer leaves the truth alone. The simple rule is easier to predict, and the source still has its own truth to be compared with.

Both new commands go through enqueue, as the transfers do. Its comment says that it creates the event, submits the work once every wait is over, and gives transfers a duration of 0. That is what copies and fills need too: no row, no duration, and an event that completes after the work. Neither OpenCL call has a blocking parameter, so they pass false for isBlocking. Writing a separate path would only repeat the handling of waits.

The work may run late, so whatever it uses must outlive the call. A Ref to a buffer, copied into the lambda, already does this for read and write. The copy needs two of them, one for the source and one for the target, because the application may release either as soon as the call returns. When both handles name the same buffer, it is held twice, which is harmless.

The pattern of a fill needs more care than the pointer of a write. With a non-blocking write, the application must keep its memory until the event is over. With a fill, OpenCL lets it reuse the pattern's memory as soon as the call returns. Capturing the pointer would therefore read a changed or dead variable on a runtime thread. I copy the pattern into a std::vector during the call and capture that vector, so the late work reads its own bytes.

OpenCL names patterns of 1, 2, 4, 8, 16, 32, 64 or 128 bytes, and it demands that both the offset and the size are multiples of the pattern's size. I check exactly that and return CL_INVALID_VALUE otherwise. The check for 0 comes first, so that no remainder is taken by 0. It also protects the loop: it advances by the pattern's size until it equals the fill's size, which is only certain to happen when the one divides the other.

With the two-byte pattern AB CD, offset 6 and size 4, the new fill writes AB CD AB CD to bytes 6 to 9 and touches nothing else. With size 5, the call returns CL_INVALID_VALUE. With a pattern of 3 bytes it returns the same, whatever the offset. In these refused cases enqueue is not reached, so there is no event and the buffer keeps its contents.

A copy within one buffer is legal as long as the two regions do not overlap, and memcpy has the same condition. I compare the distance between the two offsets with the size, and return CL_MEM_COPY_OVERLAP if both handles are equal and the distance is smaller. For offsets 0 and 8 with size 8, the distance is not smaller than the size, so the copy goes ahead. With size 12 it is refused. Using memmove would hide the mistake that OpenCL asks a runtime to report. A size of 0 never counts as overlapping, because no distance is below 0.

Tests should pin down a read and a write at an offset such as 6, including the neighbouring bytes that must stay. A copy should be tested between two buffers, and within one buffer at the exact limit and just past it. For fills, a short pattern at an offset that is no multiple of 4 matters most, together with a pattern variable that is overwritten right after the call while tasks run late. One case with writesAreTruth should call expectTruth on the target of a copy and of a fill.

What remains to be checked is whether any test relies on one of these two entries being unplayed in order to see the process stop; that is probably not so. The agent probably sees both calls through the same table as the others, so nothing else should need to know about them. The comments about word indices and about what is reported of a run have to follow, because they would otherwise describe the old division and mention only transfers.

@@ -1,5 +1,5 @@
-// Transfers and launches of the loose runtime. Only wait lists order two
-// commands.
+// Transfers, copies, fills and launches of the loose runtime. Only wait lists
+// order two commands.
 
 #include "tests/support/loose/Entries.h"
 #include "tests/support/loose/LaunchPlan.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test::loose;
@@ -24,12 +25,25 @@
   cl_event *event;
 };
 
-/// What is reported of a run; transfers have neither.
+/// What is reported of a run; transfers, copies and fills have neither.
 struct Report {
   std::string row;
   cl_ulong duration = 0; ///< nanoseconds
 };
 } // namespace
+
+// The place of a byte in the buffer. The words are seen as bytes, because an offset need not be a
+// multiple of 4.
+static unsigned char *byteAt(Buffer &buffer, size_t offset) {
+  return reinterpret_cast<unsigned char *>(buffer.words.data()) + offset;
+}
+
+// To be called at the end of all work that changes a buffer other than by a kernel. With
+// writesAreTruth, the new contents become the truth, so a later expectTruth accepts them.
+static void acceptContents(Buffer &buffer) {
+  if (buffer.shared.behaviour.writesAreTruth)
+    buffer.truth = buffer.words;
+}
 
 // Creates the command's event, hands it to the application or drops the application's reference,
 // and submits work as an errand that is due once every wait is over. The event's times derive from
@@ -75,8 +89,8 @@
   return CL_SUCCESS;
 }
 
-// The byte offset becomes a word index by dividing by 4; the lambda's copy of the Ref keeps the
-// buffer alive until the copy is done.
+// The offset counts bytes; the lambda's copy of the Ref keeps the buffer alive until the transfer
+// is done.
 static cl_int CL_API_CALL read(cl_command_queue queue, cl_mem handle,
                                cl_bool isBlocking, size_t offset, size_t size,
                                void *to, cl_uint waitCount,
@@ -84,7 +98,7 @@
   const Ref<Buffer> buffer(objectOf(handle));
   return enqueue(
       {queue, isBlocking != CL_FALSE, waitCount, waitList, event}, {},
-      [=] { std::memcpy(to, buffer->words.data() + offset / 4, size); });
+      [=] { std::memcpy(to, byteAt(*buffer, offset), size); });
 }
 
 static cl_int CL_API_CALL write(cl_command_queue queue, cl_mem handle,
@@ -94,12 +108,50 @@
   const Ref<Buffer> buffer(objectOf(handle));
   return enqueue({queue, isBlocking != CL_FALSE, waitCount, waitList, event},
                  {}, [=] {
-                   std::memcpy(buffer->words.data() + offset / 4, from, size);
-                   // With this behaviour, written contents become the truth, so a later
-                   // expectTruth accepts them.
-                   if (buffer->shared.behaviour.writesAreTruth)
-                     buffer->truth = buffer->words;
+                   std::memcpy(byteAt(*buffer, offset), from, size);
+                   acceptContents(*buffer);
                  });
+}
+
+// Copies never block. Both buffers are held until the copy is done.
+static cl_int CL_API_CALL copy(cl_command_queue queue, cl_mem from, cl_mem to,
+                               size_t fromOffset, size_t toOffset, size_t size,
+                               cl_uint waitCount, const cl_event *waitList,
+                               cl_event *event) {
+  // Within one buffer, the two regions must be apart.
+  const size_t distance = fromOffset < toOffset ? toOffset - fromOffset
+                                                : fromOffset - toOffset;
+  if (from == to && distance < size)
+    return CL_MEM_COPY_OVERLAP;
+  const Ref<Buffer> source(objectOf(from));
+  const Ref<Buffer> target(objectOf(to));
+  return enqueue({queue, false, waitCount, waitList, event}, {}, [=] {
+    std::memcpy(byteAt(*target, toOffset), byteAt(*source, fromOffset), size);
+    acceptContents(*target);
+  });
+}
+
+// Fills never block.
+static cl_int CL_API_CALL fill(cl_command_queue queue, cl_mem handle,
+                               const void *pattern, size_t patternSize,
+                               size_t offset, size_t size, cl_uint waitCount,
+                               const cl_event *waitList, cl_event *event) {
+  // A pattern has 1 to 128 bytes, a power of two, and is only placed whole and aligned.
+  const bool isPatternSize = patternSize != 0 && patternSize <= 128 &&
+                             (patternSize & (patternSize - 1)) == 0;
+  if (!isPatternSize || offset % patternSize != 0 || size % patternSize != 0)
+    return CL_INVALID_VALUE;
+  const Ref<Buffer> buffer(objectOf(handle));
+  // The application may reuse the pattern's memory as soon as this call returns, so the work gets
+  // a copy.
+  const auto *first = static_cast<const unsigned char *>(pattern);
+  const std::vector<unsigned char> bytes(first, first + patternSize);
+  return enqueue({queue, false, waitCount, waitList, event}, {}, [=] {
+    unsigned char *to = byteAt(*buffer, offset);
+    for (size_t done = 0; done != size; done += bytes.size())
+      std::memcpy(to + done, bytes.data(), bytes.size());
+    acceptContents(*buffer);
+  });
 }
 
 // Launches never block and ignore the global offset.
@@ -138,6 +190,8 @@
 void corvane::test::loose::addCommands(DispatchTable &table) {
   table.clEnqueueReadBuffer = read;
   table.clEnqueueWriteBuffer = write;
+  table.clEnqueueCopyBuffer = copy;
+  table.clEnqueueFillBuffer = fill;
   table.clEnqueueNDRangeKernel = launch;
   table.clEnqueueMarkerWithWaitList = mark;
   table.clFlush = flush;
